The script check learns too late that an edit script cannot produce the revision. Base units that a command has already kept are compared with the revision's size only at the end of the script, and added lines may use up the revision's bytes although more announced lines are still due. Such a script should be refused as soon as its kept and added units, or the fewest bytes its announced lines need, exceed the revision. The existing reason texts should stay, though a hopeless script may now report one of these before a later mistake. Scripts accepted today must still be accepted.

The check compares a script with the revision in three places. An addition is refused when its K exceeds `rev_units_ - added_`, an added line is refused when `added_bytes_` passes `rev_bytes_`, and `finish` compares `base_units_ - deleted_ + added_` with `rev_units_`. The first two look only at added text. Base units that the script keeps enter the calculation in `finish` alone, when the whole script has already been read.

That is later than necessary. A command that moves `consumed_` forward settles which base units before that point survive, and their number is `consumed_ - deleted_`. Commands have to come in base order, so no later command can delete those units. Added units cannot be taken back either. The sum of kept and added units is therefore a lower bound on the size of the result, and it only grows.

Take a base of 10 units, a revision of 3 units and the command `d9 1`. At present the deletion fits, because 1 is not more than 10 - 8 = 2. `consumed_` becomes 9, `deleted_` becomes 1, and the command is accepted. Yet 8 base units are now kept for a revision that has 3. With the new comparison, 8 is greater than 3 - 0, so the script is refused at the line feed that ends this command.

Additions have the same gap. With a base of 10 and a revision of 5, `a4 3` passes the present test because 3 is not more than 5, and then three units of text are read for nothing. The 4 units kept before the addition and the 3 announced ones already make 7. I want to count the announced units at once instead of waiting for them to arrive, since K is a promise that the script must fulfil to be accepted at all.

The byte limit for lines has a similar weakness. It asks whether the bytes read so far fit, but ignores the lines that are still due. A line that has not begun needs at least one byte. An open line with others behind it needs at least its line feed. The exception is an open line that is the last one pending, because `finish` forgives its missing line feed, so it may need nothing more. The fewest bytes still needed are thus zero in that one case and `pending_` otherwise.

For an example, take an empty base and a revision of 3 lines and 10 bytes, with `a0 3` followed by a long run of `x`. The present code takes ten of them and refuses the eleventh. Under the new rule, the seventh `x` leaves 3 bytes, which is just enough for a line feed and two more lines. The eighth leaves 2 bytes while 3 are needed, so it is refused. Seven `x` followed by three line feeds use exactly 10 bytes and still pass.

The same minimum belongs in the test on the addition command itself. If earlier additions have left 2 bytes, a command for 3 lines cannot succeed, and there is no reason to read its text first. This part applies to line mode only. In binary mode a unit is a byte, so the comparison of K with `rev_units_ - added_` already does that work, and I leave `rev_bytes_` out of it there.

I considered keeping running totals of kept units or of bytes still due as members, but both follow directly from `consumed_`, `deleted_`, `pending_` and `line_open_`. Extra members would only be a second copy to keep in step, and they would change the class declaration. Two small functions in the unnamed namespace are enough: one compares kept and added units with the revision, and the other gives the fewest bytes still needed. I also leave aside a symmetrical early test for too few units, because a later addition can still supply what is missing.

The comparison in `finish` has to stay. After the last command, the rest of the base is kept too, and only the end of the script shows that no further command follows. For instance, a base of 3, a revision of 2 and an empty script contain no command to test, and the result is one unit too long. An early stop can just as well leave too few units. The comment there should say both, since it now mentions only the script that stops too early.

No acceptable script may be lost, and the lower bounds guarantee this. An accepted script ends with exactly `rev_units_` units, so its partial sums never exceed that number. In line mode its added bytes stay within `rev_bytes_`, and the lines still due at any moment really do consume at least the minimum I reserve for them. The arithmetic is safe as well: the unit comparison for an addition runs after K has been limited to `rev_units_ - added_`, and it subtracts instead of adding the kept units.

What a caller can notice is the moment of refusal and sometimes the reason. `feed` may return false where previously only `finish` did, and the code in `pvcs_diff.cc` already calls `finish` only while `feed` has succeeded. I reuse the two existing texts, so too many kept and added units give "counts that do not give the revision" and the byte case gives "more added than the revision holds". A script with a second mistake further on now reports the count that failed first. Both texts are then needed in several places, so I give each a constant.

Tests should pin down the exact byte at which `feed` first returns false for `d9 1`, for `a4 3` and for the eighth `x`. They should also cover the neighbours that must pass: `d4 7` with a base of 10 and a revision of 3, where the kept units equal the revision, and the script that uses all 10 bytes. A final line without its line feed that ends exactly on the byte limit is worth a case too, because reserving one byte too many would refuse it wrongly. A binary addition would confirm that the line minimum does not leak into that mode.

@@ -5,6 +5,11 @@
 
 // Longest command line: a letter, two numbers of at most 18 digits, a blank.
 constexpr size_t kCommandMax = 1 + 18 + 1 + 18;
+
+// Reasons given in several places, since the sizes are checked on each command, within added lines
+// and at the end.
+constexpr char kTooMuchAdded[] = "more added than the revision holds";
+constexpr char kWrongCounts[] = "counts that do not give the revision";
 
 // Parses "<digits>" from text at pos up to the stop byte; false when there
 // are no digits, too many, or something else.
@@ -22,6 +27,22 @@
     // Steps past the stop byte, so the next call starts on the following number: in "a12 3" pos
     // goes from 1 to 4.
     return pos < text.size() && text[pos++] == stop;
+}
+
+// Whether the revision can still hold the base units kept so far and the units added or announced
+// so far. No later command takes either back, so once they are too many they stay too many.
+bool units_fit(int64_t kept, int64_t added, int64_t rev_units)
+{
+    // The callers see to it that added is at most rev_units; subtracting then cannot overflow.
+    return kept <= rev_units - added;
+}
+
+// The fewest bytes that can complete an addition with this many lines not yet ended. A line not
+// begun takes at least one byte, and an open line with others behind it takes its line feed. An
+// open last line may need nothing more, because finish forgives its missing line feed.
+int64_t least_bytes(int64_t pending, bool line_open)
+{
+    return line_open && pending == 1 ? 0 : pending;
 }
 
 } // namespace
@@ -64,6 +85,10 @@
             return refuse("a deletion past the end of the base");
         consumed_ = n - 1 + k;
         deleted_ += k;
+        // The units before the deletion are kept for good. With a base of 10 and a revision of 3,
+        // "d9 1" keeps 8 and cannot be mended by anything that follows.
+        if (!units_fit(consumed_ - deleted_, added_, rev_units_))
+            return refuse(kWrongCounts);
         return true;
     }
     // Text is added after unit N, so N may be 0, and may equal consumed_ right after a deletion,
@@ -72,10 +97,16 @@
         return refuse("edit commands out of order");
     if (n > base_units_)
         return refuse("an addition past the end of the base");
-    if (k > rev_units_ - added_)
-        return refuse("more added than the revision holds");
+    // Binary units are bytes, so there the first test covers both; K lines need bytes of their own.
+    if (k > rev_units_ - added_ ||
+        (!binary_ && least_bytes(k, false) > rev_bytes_ - added_bytes_))
+        return refuse(kTooMuchAdded);
     consumed_ = n;
     pending_ = k;
+    // The announced units count before they arrive. With a base of 10 and a revision of 5, "a4 3"
+    // already makes 4 + 3 = 7.
+    if (!units_fit(consumed_ - deleted_, added_ + pending_, rev_units_))
+        return refuse(kWrongCounts);
     state_ = binary_ ? state::added_bytes : state::added_line;
     return true;
 }
@@ -94,14 +125,18 @@
     case state::added_line:
         // Lines have no length limit of their own, so their bytes are counted; in binary mode the
         // unit check on the command already bounds them.
-        if (++added_bytes_ > rev_bytes_)
-            return refuse("more added than the revision holds");
+        ++added_bytes_;
         line_open_ = c != '\n';
         if (!line_open_) {
             ++added_;
-            if (--pending_ == 0)
-                state_ = state::command;
+            --pending_;
         }
+        // The lines still due need room too. With 10 bytes for "a0 3", the first line may hold 7
+        // bytes before its line feed, which leaves 2 for the other lines.
+        if (least_bytes(pending_, line_open_) > rev_bytes_ - added_bytes_)
+            return refuse(kTooMuchAdded);
+        if (pending_ == 0)
+            state_ = state::command;
         return true;
     case state::added_bytes:
         ++added_;
@@ -135,9 +170,11 @@
     }
     if (state_ != state::command || !command_.empty())
         return refuse("a script cut short");
-    // Catches a script that stops cleanly between commands but too early. Base 3 with "d2 1" and
-    // "a2 2" gives 3 - 1 + 2 = 4 units.
+    // The commands were checked as they came, but only here is it known that none follows and that
+    // the rest of the base is kept. That rest can make too many units, and a script that stops
+    // cleanly but too early can leave too few. Base 3 with "d2 1" and "a2 2" gives 3 - 1 + 2 = 4
+    // units.
     if (base_units_ - deleted_ + added_ != rev_units_)
-        return refuse("counts that do not give the revision");
+        return refuse(kWrongCounts);
     return true;
 }
